The drawer, box and wheel tests pass long rows of positional arguments to each tap, so it is hard to see what a case varies. They also leave gaps. The drawer test does not look at the item or its lock at the opening. No tap reaches a locked drawer once its lock is solved. The open box is tapped without a lock room, its own opening is checked only after the wait, and the digit wheel's first steps go unchecked. Make the taps readable by name and cover these cases, so that a wrong helper shows up here.

The awkward part of these tests is the call itself. A tap on a drawer goes through Hikidashi with fourteen arguments: flags, two nodes, the same item id twice, two sounds, room numbers and null pointers. Both drawer tests write that call out in their own lambda. The box test writes its nine-argument call out five times, and the first four differ at most in a single room number. A reader has to count positions to find out what a case is about.

That also explains some of the gaps, because another case means another copy of the row. The box test shows it best. Its comment says that once the open flag is set, the same call gives the item. The call below it is not the same, though: the one that leads to the lock passes room 42, and the one that takes the card passes 0. A box that still went to its lock room after being solved would pass, since it has no room to go to.

I therefore want the varying parts of a tap to have names. Two small structs in the fixture, DrawerSpec and BoxSpec, hold the flags, nodes, item and rooms, with defaults meaning none. TapDrawer and TapBox turn them into the real calls. A test then sets just the fields it cares about and can change one field between taps, which is how a locked drawer differs from a solved one.

I considered keeping a lambda per test and adding the missing cases to each. That keeps the rows of arguments and makes a second drawer object awkward, because the lambda captures a single drawer. I also considered designated initializers, which would read well, but I do not want the file to rest on a newer language version than it already needs. Plain member assignment is enough.

TapDrawer keeps the SilenceEffects call that the first drawer lambda makes before each tap, so a Playing check still hears just that tap. The locked drawer's taps now silence effects too, which is harmless because its present taps check return values and room numbers. TapBox does not silence anything, as the box calls do not today.

In the first drawer test I add checks right after the opening. The lock's m_resets must still be 0, the item node must still be shown, and its flag must not be set. Take a drawer that resets its lock at the opening instead of at the taking. Under the present lines nothing looks at the count at that moment, so the mistake goes unseen there. Under the new lines the count is 1 where 0 is expected, and the failure points at the first tap.

At the end of that test the emptied drawer stays shut, but this is the same object that has just been opened and closed. What should keep it shut is the saved flag, since a loaded game starts with a new object. So I tap a second HikidashiData with the same spec. It must return false, stay closed, leave the open picture hidden and leave one egg in the inventory.

The locked drawer test ends with the drawer open by itself and its flag saved. It never sets the clear flag that its own taps pass, so the solved side of the lock is not reached by a tap. I set FLAG_ID_BG055_CLEAR, go back to room 1 and keep the lock room at 55. A new drawer object must open on a tap, with 3 as its OpenFlag. The drawer that opened by itself must then give its item, hide the item node, and close on the next tap. The view has to stay in room 1 throughout.

These expectations rest on the contract in QuizBG.h, which says a drawer may stay locked until a flag is set, and on the sequence the unlocked drawer already follows. To avoid leaning on null handling that I would have to check first, this drawer gets a real item node and a real lock room object, as the unlocked one does.

For the box, the tap after the flag is set now keeps lock room 42, and I put the view back in room 1 first. With a box that ignores the open flag, the present call passes 0, so there is no lock room for it to go to. With the new lines the same box would move to room 42, and the check for room 1 fails. The repeated tap on the emptied box must leave the card count at 1, so a second card cannot slip in.

The automatic openings need a lower bound as well as an upper one. The drawer test already says that 0.375 s is too early, and I add that the open picture is still hidden and input still blocked at that point. The box test runs four frames and looks only afterwards, so a box that opened on its first Update would pass. I split that loop into three frames and one. After three, the lid is still there, the flag is unset and input is blocked. The box probably waits the same half second as the drawer, since four frames are exactly what its test gives it.

The wheels have a WheelCase struct that is declared just above the test, while the test itself uses a lambda and separate expectations. I fill the struct out and use it as a table for the digits, the shared words and the words per wheel. Each entry names the lock, the number of values, what both labels show after Reset, and what wheel 0 shows after each tap.

For the digits, the present code taps eight times without looking and then expects 9, 0 and 1. A wheel that showed a wrong digit at the third tap would pass if it were right again by the ninth. The table expects 1 to 9, then 0, then 1, so the third tap must show 3. After the eleventh tap, Values must be 1 and 0, because 11 modulo 10 is 1. The second label must keep its first text the whole time, which catches a tap that turns the wrong wheel.

One detail needs care: calling Reset before the taps would hide a lock that does not start at zero, which the present code does notice because it taps new locks directly. So each case first expects Values to be two zeros, and only then resets. The words and perWheel locks end their taps at value 0, as they do now, so the checks that follow them in the test still start from the same values. The comment about the helper that reads the text has to speak of the loop instead.

@@ -55,6 +55,41 @@
     // Input counts as blocked while the ClickNG node is shown, so the tests read the node itself
     // and not a flag kept beside it.
     bool Blocked() { return Shown("GameMain/ClickNG"); }
+
+    // What the tests vary of a tap on a drawer, by name. The defaults stand for a drawer without a
+    // lock and without an item.
+    struct DrawerSpec {
+        int openNo = 1;
+        FLAG itemFlag = GlobalData::FLAG_ID_NON;  // set when the item is taken
+        FLAG clearFlag = GlobalData::FLAG_ID_NON; // set when the lock is solved
+        kel::SceneNode* itemNode = nullptr;
+        kel::SceneNode* openNode = nullptr;
+        ITEM_ID item = ITEM_ID_NON; // goes to the inventory and to the close-up
+        int lockRoom = 0;
+        QuizBG* lock = nullptr;
+    };
+    bool TapDrawer(QuizBG::HikidashiData& drawer, const DrawerSpec& spec) {
+        // Sounds of the previous tap are stopped first, so that each Playing check hears only what
+        // this tap started.
+        SilenceEffects();
+        return drawer.Hikidashi(*Scene(), spec.openNo, spec.itemFlag, spec.clearFlag, spec.itemNode, spec.openNode,
+                                spec.item, GLOBAL_SE_HIKIDASHI_OPEN_NO, GLOBAL_SE_HIKIDASHI_CLOSE_NO, spec.item,
+                                spec.lockRoom, nullptr, spec.lock, 0);
+    }
+
+    // The same for a box. Its item is only shown close up; no box here fills the inventory.
+    struct BoxSpec {
+        FLAG itemFlag = GlobalData::FLAG_ID_NON;
+        FLAG openFlag = GlobalData::FLAG_ID_NON;
+        kel::SceneNode* itemNode = nullptr;
+        ITEM_ID item = ITEM_ID_NON;
+        int lockRoom = 0;
+        int nextRoom = 0;
+    };
+    bool TapBox(QuizBG::BoxData& box, const BoxSpec& spec) {
+        return box.Hikidashi(*Scene(), spec.itemFlag, spec.openFlag, spec.itemNode, spec.item, ITEM_ID_NON,
+                             spec.lockRoom, spec.nextRoom, nullptr);
+    }
 };
 
 // One run of the sequence and what it must leave behind. A `room` of 0 means no room change, and
@@ -168,15 +203,17 @@
     // and item are passed in at each call. The four taps below go through its states in order:
     // open, take the item, close, stay shut.
     QuizBG::HikidashiData drawer;
-    const auto tap = [&] {
-        // Sounds of the previous tap are stopped first, so that each Playing check hears only what
-        // this tap started.
-        SilenceEffects();
-        return drawer.Hikidashi(*Scene(), 1, GlobalData::FLAG_ID_BG028_ITEM_DOWN, GlobalData::FLAG_ID_NON, &item, &open,
-                                ITEM_ID_EGG, GLOBAL_SE_HIKIDASHI_OPEN_NO, GLOBAL_SE_HIKIDASHI_CLOSE_NO, ITEM_ID_EGG, 0,
-                                nullptr, &lock, 0);
-    };
+    DrawerSpec spec;
+    spec.itemFlag = GlobalData::FLAG_ID_BG028_ITEM_DOWN;
+    spec.itemNode = &item;
+    spec.openNode = &open;
+    spec.item = ITEM_ID_EGG;
+    spec.lock = &lock;
+    const auto tap = [&] { return TapDrawer(drawer, spec); };
     EXPECT_FALSE(tap()) << "opening plays its own sound";
+    EXPECT_EQ(lock.m_resets, 0) << "opening leaves the lock alone";
+    EXPECT_TRUE(item.IsActiveSelf()) << "the item waits for the next tap";
+    EXPECT_FALSE(GlobalData::IsFlag(GlobalData::FLAG_ID_BG028_ITEM_DOWN));
     EXPECT_TRUE(Playing("se_drawer_open"));
     EXPECT_TRUE(open.IsActiveSelf());
 
@@ -198,19 +235,36 @@
     EXPECT_FALSE(tap()) << "an emptied drawer stays shut";
     EXPECT_FALSE(Playing("se_drawer_open"));
     EXPECT_FALSE(drawer.IsOpen());
+
+    // A loaded game starts with a new drawer object, so the flag alone has to keep it shut.
+    QuizBG::HikidashiData reloaded;
+    EXPECT_FALSE(TapDrawer(reloaded, spec));
+    EXPECT_FALSE(reloaded.IsOpen());
+    EXPECT_FALSE(open.IsActiveSelf());
+    EXPECT_EQ(Scene()->Items()->Items(), std::vector<int>{ITEM_ID_EGG});
 }
 
 TEST_F(RoomHelpers, ALockedDrawerLeadsToItsLockOrDoesNothingAndOpensByItselfOnceSolved) {
     kel::SceneNode& open = MakeNode("Open", false);
     QuizBG::HikidashiData drawer;
+    FixtureRoom& lock = MakeRoom();
+    kel::SceneNode& mask = MakeNode("Mask");
+    DrawerSpec spec;
+    spec.openNo = 3;
+    spec.itemFlag = GlobalData::FLAG_ID_BG028_ITEM_UP;
+    spec.clearFlag = GlobalData::FLAG_ID_BG055_CLEAR;
+    spec.itemNode = &mask;
+    spec.openNode = &open;
+    spec.item = ITEM_ID_OMEN2;
+    spec.lock = &lock;
     const auto tap = [&](int lockRoom) {
-        return drawer.Hikidashi(*Scene(), 3, GlobalData::FLAG_ID_BG028_ITEM_UP, GlobalData::FLAG_ID_BG055_CLEAR, nullptr,
-                                &open, ITEM_ID_OMEN2, GLOBAL_SE_HIKIDASHI_OPEN_NO, GLOBAL_SE_HIKIDASHI_CLOSE_NO,
-                                ITEM_ID_OMEN2, lockRoom, nullptr, nullptr, 0);
+        spec.lockRoom = lockRoom;
+        return TapDrawer(drawer, spec);
     };
     // With the clear flag missing, the lock room decides: 0 means there is nowhere to go and the
     // tap does nothing, while 55 changes the room and returns true to ask for the OK sound.
     EXPECT_FALSE(tap(0));
+    EXPECT_FALSE(drawer.IsOpen());
     EXPECT_EQ(Scene()->Quiz()->GetBgNo(), 1);
     EXPECT_TRUE(tap(55));
     EXPECT_EQ(Scene()->Quiz()->GetBgNo(), 55);
@@ -224,6 +278,8 @@
         drawer.Update(*Scene(), &open, GlobalData::FLAG_ID_BG028_OPEN_UP, GLOBAL_SE_HIKIDASHI_OPEN_NO);
     }
     EXPECT_FALSE(drawer.IsOpen()) << "0.375 s is not yet half a second";
+    EXPECT_FALSE(open.IsActiveSelf());
+    EXPECT_TRUE(Blocked());
     runner->RunFrames(1);
     // The fourth frame brings the wait to 0.5 s and that is enough, unlike the use-item sequence,
     // which has to go past its end time. The opening also lifts the input block set above and
@@ -234,30 +290,52 @@
     EXPECT_TRUE(GlobalData::IsFlag(GlobalData::FLAG_ID_BG028_OPEN_UP));
     EXPECT_FALSE(Blocked());
     EXPECT_TRUE(HasFlag(SavedRecord(), GlobalData::FLAG_ID_BG028_OPEN_UP));
+
+    // With the lock solved the lock room no longer matters: the view stays in room 1 while a new
+    // drawer object opens on a tap and the one that opened by itself gives its item and closes.
+    GlobalData::SetFlag(GlobalData::FLAG_ID_BG055_CLEAR);
+    Scene()->ChangeBG(1);
+    open.SetActive(false);
+    QuizBG::HikidashiData byHand;
+    EXPECT_FALSE(TapDrawer(byHand, spec));
+    EXPECT_EQ(byHand.OpenFlag(), 3);
+    EXPECT_TRUE(open.IsActiveSelf());
+    EXPECT_TRUE(tap(55)) << "the open drawer gives its item";
+    EXPECT_FALSE(mask.IsActiveSelf());
+    EXPECT_EQ(Scene()->Items()->Items(), std::vector<int>{ITEM_ID_OMEN2});
+    EXPECT_FALSE(tap(55));
+    EXPECT_FALSE(drawer.IsOpen());
+    EXPECT_EQ(Scene()->Quiz()->GetBgNo(), 1);
 }
 
 TEST_F(RoomHelpers, ABoxGoesToItsLockGivesItsItemOrShowsItsContent) {
     kel::SceneNode& card = MakeNode("Card");
     QuizBG::BoxData box;
-    EXPECT_FALSE(box.Hikidashi(*Scene(), GlobalData::FLAG_ID_BG042_ITEM, GlobalData::FLAG_ID_BG042_SET_ITEM, &card,
-                               ITEM_ID_CARD, ITEM_ID_NON, 0, 0, nullptr));
-    EXPECT_TRUE(box.Hikidashi(*Scene(), GlobalData::FLAG_ID_BG042_ITEM, GlobalData::FLAG_ID_BG042_SET_ITEM, &card,
-                              ITEM_ID_CARD, ITEM_ID_NON, 42, 0, nullptr));
+    BoxSpec spec;
+    spec.itemFlag = GlobalData::FLAG_ID_BG042_ITEM;
+    spec.openFlag = GlobalData::FLAG_ID_BG042_SET_ITEM;
+    spec.itemNode = &card;
+    spec.item = ITEM_ID_CARD;
+    EXPECT_FALSE(TapBox(box, spec));
+    EXPECT_EQ(Scene()->Quiz()->GetBgNo(), 1) << "without a lock room there is nowhere to go";
+    spec.lockRoom = 42;
+    EXPECT_TRUE(TapBox(box, spec));
     EXPECT_EQ(Scene()->Quiz()->GetBgNo(), 42);
 
     // The second flag passed to the box says it is open. Until it is set, a tap can only lead to
     // the lock room; from here on, the same call gives the item.
     GlobalData::SetFlag(GlobalData::FLAG_ID_BG042_SET_ITEM);
-    EXPECT_TRUE(box.Hikidashi(*Scene(), GlobalData::FLAG_ID_BG042_ITEM, GlobalData::FLAG_ID_BG042_SET_ITEM, &card,
-                              ITEM_ID_CARD, ITEM_ID_NON, 0, 0, nullptr));
+    Scene()->ChangeBG(1);
+    EXPECT_TRUE(TapBox(box, spec));
+    EXPECT_EQ(Scene()->Quiz()->GetBgNo(), 1) << "an open box no longer leads to its lock";
     EXPECT_EQ(Scene()->GetCardNum(), 1) << "no inventory item: a card is counted";
     EXPECT_FALSE(card.IsActiveSelf());
     EXPECT_EQ(Scene()->GetDetailWindowItemId(), ITEM_ID_CARD);
-    EXPECT_FALSE(box.Hikidashi(*Scene(), GlobalData::FLAG_ID_BG042_ITEM, GlobalData::FLAG_ID_BG042_SET_ITEM, &card,
-                               ITEM_ID_CARD, ITEM_ID_NON, 0, 0, nullptr))
-        << "taken already";
-    EXPECT_TRUE(box.Hikidashi(*Scene(), GlobalData::FLAG_ID_NON, GlobalData::FLAG_ID_NON, nullptr, ITEM_ID_NON,
-                              ITEM_ID_NON, 0, 41, nullptr));
+    EXPECT_FALSE(TapBox(box, spec)) << "taken already";
+    EXPECT_EQ(Scene()->GetCardNum(), 1) << "no second card";
+    BoxSpec empty;
+    empty.nextRoom = 41;
+    EXPECT_TRUE(TapBox(box, empty));
     EXPECT_EQ(Scene()->Quiz()->GetBgNo(), 41) << "an empty open box leads on";
 
     kel::SceneNode& lid = MakeNode("Lid");
@@ -266,10 +344,15 @@
     // drawer shows its open picture, the box hides its lid.
     box.SetAutoOpen();
     SilenceEffects();
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < 3; ++frame) {
         runner->RunFrames(1);
         box.Update(*Scene(), &lid, GlobalData::FLAG_ID_BG051_ITEM, false);
     }
+    EXPECT_TRUE(lid.IsActiveSelf()) << "three frames are too early";
+    EXPECT_FALSE(GlobalData::IsFlag(GlobalData::FLAG_ID_BG051_ITEM));
+    EXPECT_TRUE(Blocked());
+    runner->RunFrames(1);
+    box.Update(*Scene(), &lid, GlobalData::FLAG_ID_BG051_ITEM, false);
     EXPECT_FALSE(lid.IsActiveSelf());
     EXPECT_TRUE(GlobalData::IsFlag(GlobalData::FLAG_ID_BG051_ITEM));
     EXPECT_TRUE(Playing("se_ok"));
@@ -278,6 +361,9 @@
 
 struct WheelCase {
     const char* kind;
+    QuizBG::QuizSelectData* lock;
+    int values;                     // how many values wheel 0 has
+    std::vector<std::string> first; // what the two wheels show after a reset
     std::vector<std::string> shown; // what wheel 0 shows after each tap
 };
 
@@ -286,28 +372,32 @@
     for (int i = 0; i < 2; ++i) {
         labels.push_back(&MakeNode("Wheel" + std::to_string(i)).AddComponent<kel::UiText>());
     }
-    // All three locks write to the same two labels, and a label shows what was written last. The
-    // helper below therefore reads the text straight after each tap.
+    // All three locks write to the same two labels, and a label shows what was written last. Each
+    // case below therefore resets its lock first and reads the text straight after each tap.
     QuizBG::QuizSelectData digits(labels, std::nullopt);
     QuizBG::QuizSelectData words(labels, std::vector<std::string>{"A", "D", "E"});
     QuizBG::QuizSelectData perWheel(labels, std::vector<std::vector<std::string>>{{"F", "E"}, {"S"}});
-    const auto taps = [&](QuizBG::QuizSelectData& lock, int count) {
-        std::vector<std::string> shown;
-        for (int i = 0; i < count; ++i) {
-            lock.OnClick(0);
-            shown.push_back(labels[0]->GetText());
+    const WheelCase cases[] = {
+        {"digits", &digits, 10, {"0", "0"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1"}},
+        {"one word list for both wheels", &words, 3, {"A", "A"}, {"D", "E", "A"}},
+        {"a word list for each wheel", &perWheel, 2, {"F", "S"}, {"E", "F"}},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.lock->Values(), (std::vector<int>{0, 0})) << "a new lock starts at its first values";
+        c.lock->Reset();
+        EXPECT_EQ(labels[0]->GetText(), c.first[0]);
+        int taps = 0;
+        for (const std::string& shown : c.shown) {
+            c.lock->OnClick(0);
+            ++taps;
+            EXPECT_EQ(labels[0]->GetText(), shown) << "tap " << taps;
+            EXPECT_EQ(labels[1]->GetText(), c.first[1]) << "the other wheel stays";
+            EXPECT_EQ(c.lock->Values(), (std::vector<int>{taps % c.values, 0}));
         }
-        return shown;
-    };
-    // Eight taps bring the wheel from 0 to 8, so the next three show the last digit, the wrap and
-    // the first step after it.
-    for (int i = 0; i < 8; ++i) {
-        digits.OnClick(0);
-    }
-    EXPECT_EQ(taps(digits, 3), (std::vector<std::string>{"9", "0", "1"}));
-    EXPECT_EQ(taps(words, 3), (std::vector<std::string>{"D", "E", "A"}));
-    EXPECT_EQ(taps(perWheel, 2), (std::vector<std::string>{"E", "F"}));
+    }
     perWheel.OnClick(1);
+    EXPECT_EQ(labels[1]->GetText(), "S");
     EXPECT_EQ(perWheel.Values(), (std::vector<int>{0, 0})) << "a one-word wheel stays";
 
     words.OnClick(1);
